The test for LaunchProgram can fail although nothing is wrong. It takes the existence of the output file as the sign that the launched program is done, but a file exists before its contents are complete, so the comparison may see an empty or half-written file. The test should wait, still bounded, for the complete output, so that a failure points to a real fault in launching.

LaunchReturnsAtOnceAndTheProgramRuns starts the echo helper, polls with std::filesystem::exists(out) every 10 ms for up to 6000 rounds, and then calls ReadText(out) exactly once. The loop ends as soon as the directory entry is there. Creating a file and filling it are separate steps in another process, so the single read can fall between them. The test then compares whatever happens to be on disk at that moment.

The expected text is "one" and "two words", each ended by a zero byte, which makes 14 bytes. Suppose the helper has opened the file but has not yet written to it. Today exists() is true, ReadText gives an empty string, and EXPECT_EQ fails although the launch worked. With the new loop, the empty string counts as an unfinished output, so the test sleeps 10 ms and reads again until the 14 bytes are there. A read that catches only "one" and its zero byte, 4 bytes, is handled in the same way.

LaunchProgram returns only 0 or an errno value and reaps the child in the background, so the test has no process to wait for. Switching to RunProgram would remove the race, but it would also stop testing LaunchProgram. A fixed extra sleep after the file appears would only make the failure rarer. The contents themselves are the reliable signal, because the test already knows what they must be. I therefore put the polling into a small function beside ReadText, and the test compares its result with the expected string as before.

The simplest condition would be to poll until the text equals the expected string, but then an output that is really wrong would take the full minute of sleeping to fail. I keep waiting only while the text is shorter than the expected string and is a prefix of it. If a broken launch split "two words" into two arguments, the file would hold "one", "two" and "words" with their zero bytes, also 14 bytes. That text is no prefix, so it is returned at once and the comparison fails with the wrong bytes in its message. This relies on the helper writing its output from front to back, which it probably does, since it just writes its arguments in order. A missing file needs no separate check: ReadText gives an empty string for it, which is a prefix too.

The limit stays at 6000 sleeps of 10 ms, so a program that never writes anything still ends in a failed comparison and not in a hang. One limit remains: surplus bytes that arrive after the expected 14 can go unnoticed if the read happens before them, and the present single read has the same weakness. The comment at the top says that the test watches for the output file, so it has to say that the test waits for the complete file. The existing expectation already pins down the result, so I see no need for a further test case.

@@ -3,7 +3,7 @@
  * launch result and the child's exit code are reported apart from each other. The echo helper
  * writes its arguments to the file named by its first argument, and the tests compare that file
  * with the expected bytes. RunProgram fills in an exit code; LaunchProgram does not, so its test
- * watches for the output file instead.
+ * waits for the output file to be complete instead.
  */
 #include "platform/os/launch.h"
 #include "platform/os/threads.h"
@@ -33,6 +33,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file that a running program may not have finished, or even created, yet. Waits, bounded,
+// while the text is only a beginning of `expected`; a missing file reads as empty and so counts as
+// one. Text that can no longer become `expected` is returned at once, so a wrong output fails the
+// caller's comparison without the full wait.
+std::string ReadTextWhenComplete(const std::filesystem::path& path, const std::string& expected)
+{
+    std::string text = ReadText(path);
+    for (int i = 0; i < 6000 && text.size() < expected.size() && expected.starts_with(text); ++i) {
+        os::SleepMs(10);
+        text = ReadText(path);
+    }
+    return text;
 }
 
 // The helper copied to a directory whose name a shell would split and unquote.
@@ -73,9 +87,10 @@
     const std::vector<std::string> args = {out.string(), "one", "two words"};
     ASSERT_EQ(os::LaunchProgram(VELMORA_ARGS_ECHO, args), 0);
 
-    // A real process runs on its own time; wait for it, bounded.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(out); ++i) os::SleepMs(10);
-    EXPECT_EQ(ReadText(out), Expected({"one", "two words"}));
+    // A real process runs on its own time, and its output file exists before the arguments are in
+    // it; so wait for the contents, not for the file.
+    const std::string expected = Expected({"one", "two words"});
+    EXPECT_EQ(ReadTextWhenComplete(out, expected), expected);
 }
 
 TEST(OsLaunch, ExitStatusAndFailures)
